When something outside the window asks the program to end (Ctrl-C in the terminal, a `kill`, a closing session), the process dies on the spot. The camera is not released, the window's settings may not be written and a running file write is cut off. Such a request should go through the same teardown as a normal quit. The exit status should still be the one a shell reports for that signal, and a pending language restart must not bring the program back. A further Ctrl-C should still end a hanging program at once, and signals that are already ignored or handled should stay so.

The program has a careful ending. `run_application` hands the result of `app.exec()` to `end_application`, and leaving the block destroys first the engine, which writes the window's settings, and then the hub, which releases the camera. `end_application` also waits up to `kLastWriteWaitMs`, 3000 ms, for a file write that runs. All of that depends on `app.exec()` returning.

A signal such as SIGTERM, SIGINT or SIGHUP never lets it return. `run_application` calls `platform::install_crash_dump()` and then goes on to the hub, with nothing that takes these three signals. The crash dump probably concerns itself with faults only, which still has to be checked. With the system's default action the process is gone in the middle of the event loop, so neither the wait for the write nor the release of the camera takes place.

This matters here more than in most window programs. The comment in `end_application` says that a write the user quit without leaves a staged file which the next start removes, so an interrupted write does no lasting harm to a picture, but the picture is still lost. The camera is a USB device that the program otherwise takes care to release, and a logout is an ordinary way for a session to end.

The remedy is to turn the signal into an ordinary end of the event loop. A signal handler may do very little: it may not log, allocate or call into Qt. The handler therefore only stores the signal's number in `g_end_signal`, a `std::atomic<int>`. The system may run the handler on any thread, and the program has several, so an atomic is the right type rather than a `volatile` integer. A `static_assert` pins down that it is lock-free.

The GUI thread has to notice the number. The usual alternative is a pipe that the handler writes to and a `QSocketNotifier` that reads it. That reacts at once, but it needs descriptors, error paths for them and platform headers this code does without. I prefer a `QTimer` that looks every 200 ms. In a program that processes camera frames continuously, five cheap looks a second do not count, and a delay of at most about 200 ms before the teardown starts is not noticeable to anyone closing a session.

The timer keeps running after it has seen a request. A signal can arrive while the QML file loads, and if events are served during that time the look may happen before `app.exec()` has started, when `QCoreApplication::exit` has no loop to end. A one-shot reaction would be lost there. Repeating the call costs nothing, and a flag keeps the log line to a single one.

The loop ends with 128 plus the signal's number. Take SIGTERM, number 15. Today the process is killed and a shell reports 143, with no teardown. Afterwards `app.exec()` returns 143, `end_application` waits for the write, the engine and the hub are destroyed, and the process exits with 143. For Ctrl-C, number 2, the status is 130 in both cases. A script that looks at the status in a shell sees no difference, though a parent that asks the system directly now sees a normal exit instead of a death by signal.

Repeated signals need thought. It is tempting to let any second signal kill the process, but a closing session can send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP twice. That would defeat the teardown in the very cases it is for. So only SIGINT after an earlier request restores the default action and raises itself again, which serves the user who presses Ctrl-C a second time because the program hangs.

The cost is that a program whose GUI thread hangs no longer dies from a plain SIGTERM. I accept that, because service managers follow up with SIGKILL after a grace period, and a user has the second Ctrl-C or SIGKILL. The teardown itself does not become longer than that of a normal quit, since it is the same code with the same 3000 ms limit for the write.

A signal can already have another disposition. Under `nohup` SIGHUP is ignored, and a test framework may have its own handlers. `std::signal` returns what was there before, so I take over only where that was `SIG_DFL` and put anything else back. The object that does this remembers which signals it replaced and gives them back their default action when `run_application` returns, so nothing leaks into a process that calls it as a function.

A pending restart needs a rule of its own. After a language switch `request_restart` is set, and the new copy starts only once the old one has torn down. If SIGTERM arrives in that span, `start_pending_restart` would launch a fresh copy into a session that is closing. It therefore forgets the restart and returns false when an end signal has been noted. Putting the check there also covers a signal that arrives during the teardown, after the loop has ended. Without a signal the function does what it does now, which the dispatch tests rely on.

`end_application` has two branches that leave the process at once, one for a disk that does not answer and one for a camera command that still runs. Both repeat the same three steps: start the pending restart, flush, `std::_Exit`. Since a request from outside now reaches these branches as well, I fold the steps into one helper, so that the restart rule holds on both paths through a single call. The log texts, the order of the two checks and the returned code stay as they are.

Other things do not have to change. The signature and meaning of `run_application` hold, because the signal's code really is the event loop's exit code. The hub needs no new call. A recording that runs when the signal comes is probably finished by the hub's destructor, as it is on any other end of the loop, and that is worth checking by hand.

A test should start the program as a child process, send SIGTERM once the window is up, and expect a normal exit with 143 and a settings file that has been written. A second case sends SIGTERM and SIGHUP back to back and expects the same clean end. A third requests a restart, sends the signal and checks that the recording launcher was never asked to start anything. A last one starts the child with SIGHUP ignored and checks that it keeps running when that signal arrives.

@@ -30,8 +30,11 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace thermiqa {
 namespace {
@@ -41,11 +44,96 @@
 const char* const kWindowSettingsFile = "./ui_settings.ini";
 // How long the end of the program waits for a file write that runs.
 constexpr int kLastWriteWaitMs = 3000;
+// The signals that ask a program to end: Ctrl-C, the system or a closing
+// session, a terminal that goes.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one of them came.
+constexpr int kEndSignalPollMs = 200;
+// A shell reports a program that a signal killed as this plus the signal's
+// number; a program that ends in order on a signal returns the same.
+constexpr int kSignalExitBase = 128;
 
 QUrl g_main_url;
 bool g_restart_pending = false;
 QStringList g_restart_arguments;
 
+// The number of the first end signal that came, 0 while none did. Written by
+// the signal handler, on whichever thread the system runs it.
+std::atomic<int> g_end_signal { 0 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// Does no more than a signal handler may: the event loop finds the number.
+// Ctrl-C after an earlier request ends the process at once, for the user
+// whose program hangs. Other repeats change nothing, since a closing session
+// or terminal can send several signals for its one request.
+void note_end_signal(int number)
+{
+    int none = 0;
+    if (g_end_signal.compare_exchange_strong(none, number) || number != SIGINT) {
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, an end signal ends the event loop instead of killing the
+// process, so that the teardown runs as after any other quit.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        for (const int number : kEndSignals) {
+            const auto previous = std::signal(number, &note_end_signal);
+            if (previous == SIG_DFL) {
+                replaced_.push_back(number);
+            } else if (previous != SIG_ERR) {
+                // Ignored (as under nohup) or handled by someone else: it
+                // stays so.
+                std::signal(number, previous);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kEndSignalPollMs);
+    }
+
+    ~EndSignals()
+    {
+        for (const int number : replaced_) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Asks again at every look: a signal that came while the window loads
+    // may be seen before there is a loop to end.
+    void look()
+    {
+        const int number = g_end_signal.load();
+        if (number == 0) {
+            return;
+        }
+        if (!told_) {
+            told_ = true;
+            TLOG(app, warn, "signal %d asks the application to end", number);
+        }
+        QCoreApplication::exit(kSignalExitBase + number);
+    }
+
+    std::vector<int> replaced_;
+    QTimer timer_;
+    bool told_ = false;
+};
+
 } // namespace
 
 void request_restart(const QStringList& arguments)
@@ -65,6 +153,11 @@
         return false;
     }
     g_restart_pending = false;
+    // Whoever ends the program from outside wants no new copy of it.
+    if (g_end_signal.load() != 0) {
+        TLOG(app, warn, "the restart is dropped: a signal asked the application to end");
+        return false;
+    }
     return platform::launcher().start_detached(QCoreApplication::applicationFilePath(), g_restart_arguments);
 }
 
@@ -199,6 +292,9 @@
     QCoreApplication::setOrganizationName(kProgramName);
     QApplication app(argc, argv);
     platform::install_crash_dump();
+    // Outlives the block below, so that a signal during the teardown does
+    // not cut it short either.
+    EndSignals end_signals;
 
     int code = 0;
     {
@@ -216,11 +312,25 @@
 
         code = end_application(hub, app.exec());
         // Leaving the block ends the engine first (the window's settings are
-        // written) and then the hub (the camera is released).
+        // written) and then the hub (the camera is released). A signal that
+        // asks the program to end comes this way as well.
     }
     start_pending_restart();
     return code;
 }
+
+namespace {
+
+// Ends the process without the teardown, which would wait for what does not
+// return; a pending restart still starts the new copy first.
+[[noreturn]] void end_at_once(int exit_code)
+{
+    start_pending_restart();
+    std::fflush(nullptr);
+    std::_Exit(exit_code);
+}
+
+} // namespace
 
 int end_application(CenterModule& hub, int exit_code)
 {
@@ -228,17 +338,13 @@
     // never takes the picture's name, and the next start removes it.
     if (!hub.disk_writes_ended(kLastWriteWaitMs)) {
         TLOG(app, warn, "application ends while a file is written to a disk that does not answer");
-        start_pending_restart();
-        std::fflush(nullptr);
-        std::_Exit(exit_code);
-    }
-    if (!hub.command_in_flight()) {
-        return exit_code;
-    }
-    TLOG(app, warn, "application ends while a camera command runs; the camera is left to the system");
-    start_pending_restart();
-    std::fflush(nullptr);
-    std::_Exit(exit_code);
+        end_at_once(exit_code);
+    }
+    if (hub.command_in_flight()) {
+        TLOG(app, warn, "application ends while a camera command runs; the camera is left to the system");
+        end_at_once(exit_code);
+    }
+    return exit_code;
 }
 
 } // namespace thermiqa
